SD_Read2 is documented to wait and retry exactly as SD_Read does, yet its test covers only success after two pending answers and a cancel at once. A time-out or cancel that arrives after a wait is checked for SD_Read alone. Please hold both calls to the same set of waiting cases, with more than one length of data. Also check SD_Read across successive calls: after a cancel the next call must get the next reply and start its requests afresh, and the second part of a split reply must report its size and need no wait.

The library has two blocking reads that follow one rule. While the transport answers WL_PENDING, each call sleeps 1000 ms and asks again with the retry flag set, and it returns the first other result unchanged. The comment above ReadCase says that it concerns both SD_Read and SD_Read2, but SD_Read2 gets its own short script in HeaderReadRetriesWhilePending instead of the rows of kReadCases. That script covers two WL_PENDING answers followed by "hello", and after a reset a single WL_CANCELLED.

So SD_Read2 is never tested with a failure at all, and its only cancel arrives on the first request. After that cancel the test compares just the result, not the flags or the sleeps. If SD_Read2 mishandled a WL_E_TIMEOUT that follows a WL_PENDING, for example by sleeping once more and asking again, the present checks would not notice. The two calls probably have separate loops or at least separate transport calls behind them, so a correct SD_Read says little about SD_Read2.

The natural fix is to let HeaderReadRetriesWhilePending walk kReadCases as the SD_Read test does. I could write out further scripts in the header test instead, but that would keep two lists of the same rule, and a case added to one could again be missed in the other. With a shared table, each row states the flags and sleeps once and both calls have to meet them.

Nothing that the header test checks today may get lost in the move. It checks a cancel on the first request, so the table needs a CancelledAtOnce row, and I add FailsAtOnce beside it for symmetry. It also checks a reported size of 5 for "hello", while the successful rows of the table deliver "abc". I therefore give ReadCase a bytes field and add an AfterThreePending row that delivers "hello". The rows then differ both in the number of waits and in the length of the data, and the SD_Read test compares count and buffer with the row's bytes instead of a fixed 3 and "abc". Its buffer holds 8 bytes and starts zeroed, so "hello" fits and still ends in a zero for EXPECT_STREQ.

For SD_Read2 I keep 5 as the expected size in every row. The header documents that the call reports the size the frame announces, while the first argument is only what the caller expects. A row with "abc" must therefore report 3 although 5 is requested, which is a slightly sharper check than equal numbers would be. For the rows that end in a cancel or a failure I do not check size, because its value is documented only as the announced size and I do not want to fix a behaviour that nobody promises. RecordedSleeps has to be cleared for each row, since scripted_transport::Reset does not touch that list.

As an example, take the script WL_PENDING, WL_E_TIMEOUT. At present only SD_Read receives it, and it has to return WL_E_TIMEOUT with flags {0, 1} and sleeps {1000}. With the shared table SD_Read2 receives the same script and has to give the same three values. For WL_PENDING three times and then "hello", both calls must return WL_OK with flags {0, 1, 1, 1} and three sleeps of 1000, where SD_Read sets count to 5 and SD_Read2 sets size to 5.

The table resets the transport between cases, so it cannot show what one call leaves for the next. A separate test scripts WL_PENDING, WL_CANCELLED, WL_PENDING and "abc" in one go and calls SD_Read twice. The first call returns WL_CANCELLED and must leave two replies in the script. The second returns WL_OK with 3 bytes, and the flags over both calls are {0, 1, 0, 1}. The third flag is the interesting one, because it shows that the new call begins with a first request rather than continuing the old wait. The test sets count back to the capacity before the second call, as a caller has to, since the parameter goes in as the capacity.

The capacity test has a related gap. It splits "abcdef" into two reads of 3 bytes, but after the second read it compares only the buffer with "def". Because count is set to 3 before that call and never compared afterwards, a wrong count would go unseen. I add that comparison, and I also expect flags {0, 0} and no sleeps, because the remaining piece is already there and each call needs a single request.

Only the tests change, and each new expectation follows from the documented contract of the two calls and from how the scripted transport hands out its replies. SCOPED_TRACE in the header loop names the row when a comparison fails, so sharing the table does not make a failure harder to locate.

@@ -16,19 +16,29 @@
     const char *name;
     std::vector<ScriptedReply> script;
     int32_t result;
+    std::string bytes;  // what the last reply holds when result is WL_OK
     std::vector<int32_t> retryFlags;
     std::vector<uint32_t> sleeps;
 };
 
 const ReadCase kReadCases[] = {
-    {"AtOnce", {{WL_OK, "abc"}}, WL_OK, {0}, {}},
+    {"AtOnce", {{WL_OK, "abc"}}, WL_OK, "abc", {0}, {}},
     {"AfterTwoPending",
      {{WL_PENDING}, {WL_PENDING}, {WL_OK, "abc"}},
      WL_OK,
+     "abc",
      {0, 1, 1},
      {1000, 1000}},
-    {"CancelledWhileWaiting", {{WL_PENDING}, {WL_CANCELLED}}, WL_CANCELLED, {0, 1}, {1000}},
-    {"FailsWhileWaiting", {{WL_PENDING}, {WL_E_TIMEOUT}}, WL_E_TIMEOUT, {0, 1}, {1000}},
+    {"AfterThreePending",
+     {{WL_PENDING}, {WL_PENDING}, {WL_PENDING}, {WL_OK, "hello"}},
+     WL_OK,
+     "hello",
+     {0, 1, 1, 1},
+     {1000, 1000, 1000}},
+    {"CancelledAtOnce", {{WL_CANCELLED}}, WL_CANCELLED, "", {0}, {}},
+    {"CancelledWhileWaiting", {{WL_PENDING}, {WL_CANCELLED}}, WL_CANCELLED, "", {0, 1}, {1000}},
+    {"FailsAtOnce", {{WL_E_TIMEOUT}}, WL_E_TIMEOUT, "", {0}, {}},
+    {"FailsWhileWaiting", {{WL_PENDING}, {WL_E_TIMEOUT}}, WL_E_TIMEOUT, "", {0, 1}, {1000}},
 };
 
 TEST_F(ExchangeTest, ReadRetriesWhilePending)
@@ -46,8 +56,8 @@
         uint32_t count = sizeof buffer;
         EXPECT_EQ(SD_Read(buffer, &count, nullptr), c.result);
         if (c.result == WL_OK) {
-            EXPECT_EQ(count, 3u);
-            EXPECT_STREQ(buffer, "abc");
+            EXPECT_EQ(count, c.bytes.size());
+            EXPECT_STREQ(buffer, c.bytes.c_str());
         }
         EXPECT_EQ(ReadRetryFlags(), c.retryFlags);
         EXPECT_EQ(RecordedSleeps(), c.sleeps);
@@ -55,6 +65,23 @@
         EXPECT_EQ(scripted_transport::ReadCapacities(),
                   std::vector<uint32_t>(c.retryFlags.size(), sizeof buffer));
     }
+}
+
+// A call takes nothing beyond the reply that ends its wait, and the next call starts again with
+// retry flag 0.
+TEST_F(ExchangeTest, ReadAfterACancelTakesTheNextReply)
+{
+    Script({{WL_PENDING}, {WL_CANCELLED}, {WL_PENDING}, {WL_OK, "abc"}});
+    char buffer[8] = {};
+    uint32_t count = sizeof buffer;
+    EXPECT_EQ(SD_Read(buffer, &count, nullptr), WL_CANCELLED);
+    EXPECT_EQ(scripted_transport::PendingReplies(), 2u);
+    count = sizeof buffer;
+    EXPECT_EQ(SD_Read(buffer, &count, nullptr), WL_OK);
+    EXPECT_EQ(count, 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ReadRetryFlags(), (std::vector<int32_t>{0, 1, 0, 1}));
+    EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{1000, 1000}));
 }
 
 TEST_F(ExchangeTest, ReadNeverDeliversMoreThanTheCapacity)
@@ -69,21 +96,28 @@
     EXPECT_STREQ(buffer, "abc");
     count = 3;
     EXPECT_EQ(SD_Read(buffer, &count, nullptr), WL_OK);
+    EXPECT_EQ(count, 3u);
     EXPECT_STREQ(buffer, "def");
+    // The second piece is already there: one request per call, and no wait.
+    EXPECT_EQ(ReadRetryFlags(), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(RecordedSleeps().empty());
 }
 
 TEST_F(ExchangeTest, HeaderReadRetriesWhilePending)
 {
-    Script({{WL_PENDING}, {WL_PENDING}, {WL_OK, "hello"}});
-    uint32_t size = 0;
-    EXPECT_EQ(SD_Read2(5, &size), WL_OK);
-    EXPECT_EQ(size, 5u);
-    EXPECT_EQ(ReadRetryFlags(), (std::vector<int32_t>{0, 1, 1}));
-    EXPECT_EQ(RecordedSleeps(), (std::vector<uint32_t>{1000, 1000}));
-
-    scripted_transport::Reset();
-    Script({{WL_CANCELLED}});
-    EXPECT_EQ(SD_Read2(5, &size), WL_CANCELLED);
+    for (const ReadCase &c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        scripted_transport::Reset();
+        RecordedSleeps().clear();
+        Script(c.script);
+        uint32_t size = 0;
+        // The caller expects 5 bytes; the size reported is the one the frame announces.
+        EXPECT_EQ(SD_Read2(5, &size), c.result);
+        if (c.result == WL_OK)
+            EXPECT_EQ(size, c.bytes.size());
+        EXPECT_EQ(ReadRetryFlags(), c.retryFlags);
+        EXPECT_EQ(RecordedSleeps(), c.sleeps);
+    }
 }
 
 }  // namespace
